Two file layer tests check the full text of an Error: the failed replacement of a file, and the file standing where a folder is needed. Both spell out the same try, "no failure reported" and catch sequence, which buries the expected message. Each should state the call and its expected message as one comparison, and still fail if nothing is thrown, so that the checks are easier to read.

Both checks have the same structure today. A try block makes the call, `ADD_FAILURE() << "no failure reported"` follows it in case the call returns normally, and a catch of `const Error&` compares `e.what()` with the expected text. Only the call and the expected text differ between the two. The rest exists because googletest's `EXPECT_THROW` checks the type of an exception but does not compare its message. A further risk of writing this by hand is that someone who copies the block and forgets the `ADD_FAILURE` line gets a test that passes when no error is thrown.

I put the shared sequence into the `FileLayer` fixture as `MessageOf`, which runs an action and returns the message of the `Error` it throws. Each test then becomes a single `EXPECT_EQ` between that result and the expected text. I prefer a function that returns the message to one that also takes the expected text, because the comparison then stays in the test, and googletest reports a mismatch at the line of the test it belongs to. Making it a template on the action lets a lambda be passed directly and needs no new include.

The case that needs care is an action that throws nothing. `MessageOf` records "no failure reported" itself and returns an empty string. The recorded failure carries a line number inside the helper, but the comparison in the test fails as well, since neither expected message is empty, and that second failure points at the test. Two failures for one fault are acceptable, and a future caller who ignores the result still cannot miss the absent error. An exception of a type unrelated to `Error` is not caught, either in the present blocks or in the helper, so it still reaches googletest as an unexpected exception.

Take the replacement check with `c.Error` equal to `ENOSPC` and a target of `/tmp/t/a.ini`. Under the present lines the catch block compares `e.what()` with "Unable to write to /tmp/t/a.ini: " followed by the `strerror` text for `ENOSPC`. With the helper, `MessageOf` returns that same message and the comparison is made against the same string. If `WriteFileReplacing` returned normally instead, today's test would record one failure, and the new one would record that failure plus a mismatch against the empty string. For `root.Folder("lib/sub", true)` with a file at `lib`, both forms expect "Unable to create folder ", the path of `lib`, and ": a file of that name exists".

The order of events in the replacement test also has to hold. The action runs inside the comparison, while `faults` is still alive, so the injected error applies to it as before. `EXPECT_EQ(faults.Failed(), 1)` and the check that the target still reads "old" come after that statement, so they still see the state after the failed call. The large content of 100000 characters and the arguments to `Folder` stay as they are. Since these are tests themselves, no further test is needed, and the comment above the fixture should describe the new helper alongside `Mode`.

@@ -25,9 +25,20 @@
 
 // Helpers. Names lists the entries directly inside one folder, without recursion, as a set. Mode
 // returns the permission bits, including setuid, setgid and sticky, of the file that path leads
-// to.
+// to. MessageOf runs action and returns the message of the Error it throws; when action throws
+// nothing, it records a test failure and returns an empty string.
 class FileLayer : public test::Sandbox {
  protected:
+  template <typename TAction>
+  static std::string MessageOf(const TAction& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure reported";
+    return "";
+  }
   std::set<std::string> Names(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
@@ -59,14 +70,9 @@
     // exactly once.
     test::TFileFaults faults;
     faults.FailOn(c.Call, c.Error, "", 1, 1);
-    try {
-      WriteFileReplacing(target.string(), std::string(100000, 'n'));
-      ADD_FAILURE() << "no failure reported";
-    } catch (const Error& e) {
-      // The message names the target and the errno text, but not which step failed.
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to write to " + target.string() + ": " + std::strerror(c.Error));
-    }
+    // The message names the target and the errno text, but not which step failed.
+    EXPECT_EQ(MessageOf([&] { WriteFileReplacing(target.string(), std::string(100000, 'n')); }),
+              "Unable to write to " + target.string() + ": " + std::strerror(c.Error));
     EXPECT_EQ(faults.Failed(), 1);
     EXPECT_EQ(ReadFile(target), "old");
     // Only the original name is left in the folder, so no temporary survived the failure.
@@ -247,13 +253,9 @@
 
   // A file standing where a folder is needed is named in the message.
   WriteFile("root/lib", "file");
-  try {
-    root.Folder("lib/sub", true);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to create folder " + (Root() / "lib").string() +
-                                         ": a file of that name exists");
-  }
+  EXPECT_EQ(MessageOf([&] { root.Folder("lib/sub", true); }),
+            "Unable to create folder " + (Root() / "lib").string() +
+                ": a file of that name exists");
   // A path that runs through a file has no status, rather than throwing.
   EXPECT_FALSE(root.Stat("lib/sub/x.dll"));
   EXPECT_TRUE(root.FileExists("lib"));
